The filter benchmarks run each filter over its own previous output, so the signal does not stay noise. The +6 dB peak makes the block grow on each pass until it overflows, while the decay shelves shrink it towards zero. Most of a long run is therefore timed on infinities, NaNs, denormals or silence, and the figures do not describe filtering audio. Each iteration should filter the same fixed noise, with only the filter's own state carrying over. A run whose final output is no longer at a plausible signal level should report an error instead of a timing.

The benchmarks in this file pass the same buffer as input and output. BM_Biquad calls biquad.filter with block.data() twice, and its comment says that each iteration filters the previous iteration's output. The cascade, the two single-shelf runs, the multi-shelf run and the separate-shelf run do the same. The header comment presents this as intended: block contents carry over together with the filter state.

Carrying the filter state over is right, because a filter in a running program also goes from block to block. Carrying the contents over is the problem. It closes a loop around the filter, so its gain is applied again on every pass. The benchmark library picks the iteration count, and for kernels this short that count is probably in the hundreds of thousands or more. Any gain other than exactly 1 then compounds without limit.

BM_Biquad shows the growing case. Its design is a peak with setGain(6.0), which is a factor of almost 2 at the centre frequency. If a component near the centre grows by only 1.5 per pass, it exceeds the float maximum of about 3.4e38 after roughly 219 passes. From then on the block holds infinities, and subtracting one infinity from another in the recursion gives NaN. Everything timed after those first few hundred passes is arithmetic on values that no audio signal contains.

The shelves show the opposite case. decayA cuts the low band by 1.2 dB, the middle by 2.0 dB and the high band by 5.0 dB. Even the slowest of these multiplies the signal by about 0.871 per pass. After about 632 passes the low band is below the smallest normal float, roughly 1.2e-38, and some hundred passes later it is gone altogether. In between, the samples are denormal unless the thread flushes them to zero, and denormal arithmetic can be many times slower on some processors.

This matters most for the comparisons that the header promises. The steady and fading shelf runs are meant to differ only in whether the design changes, and the multi-shelf and separate-shelf runs are meant to compare directly. If a run spends an unknown share of its time on denormals or zeros, a difference between two figures may come from the numbers in the buffer and not from the kernel.

The remedy is to keep the input fixed and write the output somewhere else. Every iteration then reads the same 64 noise samples, and the only thing that evolves is the filter state. For a stable filter with a bounded, repeating input, the output settles into a bounded, repeating pattern. With decayA, the low band of the thousandth output block is about 1.2 dB below the input, instead of 1200 dB below it.

One alternative is to keep filtering in place and copy the noise back into the block before each pass. That also keeps the signal sound, but the copy falls inside the timed loop and is charged to the filter. Pausing the timer around the copy is worse, since pausing costs far more than filtering 64 samples. Another alternative is to choose designs with no net gain, but that would stop measuring the designs that the file is about. A separate output adds no work to the loop.

The kernels allow this. Their interfaces take separate out and in pointers and state that the two may be the same, so distinct buffers are the ordinary case. MultiFadedHLShelf::process requires that a channel's output is not another channel's input, and giving every channel its own pair of blocks satisfies that. What gets lost is the measurement of the in-place form as such. The arithmetic should be the same in both forms, so I accept that.

Six benchmarks need the same pair of blocks, and two of them need one pair per channel. I therefore put the buffers in one small class, ChannelBlocks, built for a number of channels. It fills every input with the same noise block and offers both per-channel pointers and the pointer arrays that the multi-shelf process call takes. Single-channel runs build it with 1. Because the pointer arrays refer to the object's own vectors, a copy would point into the source's memory, so copying is deleted.

I also want the file to notice if this mistake returns. After the loop, a run looks at its last output blocks and reports an error through SkipWithError if a channel's peak is below 1e-3 or any sample is not below 1e3 in magnitude. The noise peaks near 1 and the designs here move it by a few dB, so a range of 60 dB either way leaves ample room. Under the present feedback, a growth of 1.5 per pass would leave that range after 18 passes, and a loss of 1.2 dB per pass after about 50.

The comparison for the upper limit needs care with NaN. A NaN compares false with everything, so testing whether a sample exceeds the limit would let it through, and std::max would drop it from the peak as well. I write the test as the negation of "magnitude is less than the limit", which fails for NaN and for infinity. The check runs once, outside the timed loop, so it does not affect the figures.

The lower limit also catches a channel that is silent for another reason, such as a multi-shelf that zeroes its output because it considers an inlet inactive. The base processor treats inlets as active by default, so this probably does not happen here, but it is worth confirming on the first run. If it did happen, an error would be the right outcome, because the figure would describe a memset.

The memory footprint doubles, which could matter for a benchmark this small. At 16 channels, the inputs take 16 times 64 floats, or 4 KiB, and the outputs take the same. The total of 8 KiB still fits in a typical first-level data cache. The multi-shelf and separate-shelf runs use the same layout, so their comparison stays fair. Figures recorded earlier are not comparable with the new ones, since they were taken on a different signal.

The units and the meaning of each figure do not change: the element count passed on is still blockSize, including for the runs reported over all channels. The comments that describe in-place filtering have to go, and the header has to say that only filter state carries over. No separate test is needed, because each benchmark now checks its own output. A good manual check is to run the file with a short and a long minimum time and confirm that no run reports an error and that the figures agree.

@@ -1,7 +1,9 @@
 /*
  * Times biquad and decay-shelf filters on 64-sample blocks of fixed noise, each benchmark
- * filtering one block in place per iteration so that filter state and block contents carry over
- * from one iteration to the next. Every run reports nanoseconds per sample of the block. The
+ * filtering the same input block into a separate output block per iteration, so that only filter
+ * state carries over from one iteration to the next. Filtering in place would apply the filter's
+ * gain again on every pass, until the block overflowed or died away. Every run reports nanoseconds
+ * per sample of the block, or an error when its last output is not at the level of a signal. The
  * steady and fading shelf runs differ only in whether the design changes each block. The
  * multi-shelf and separate-shelf runs process the same N channels, side by side or one shelf at a
  * time, so their figures compare directly.
@@ -14,6 +16,9 @@
 #include "dsp/TarvoDspFadedHLShelf.h"
 #include "dsp/TarvoDspMultiFadedHLShelf.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -36,6 +41,71 @@
     return v;
 }
 
+// One input and one output block for each of some channels. Every input holds the same noise and is
+// only read by the filters, so each iteration of a run filters the same signal.
+class ChannelBlocks
+{
+public:
+    explicit ChannelBlocks(std::size_t channels)
+        : inputs(channels, noise(blockSize)), outputs(channels, std::vector<float>(blockSize)),
+          inputPointers(channels), outputPointers(channels)
+    {
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            inputPointers[c] = inputs[c].data();
+            outputPointers[c] = outputs[c].data();
+        }
+    }
+    // The pointers lead into this object's own blocks.
+    ChannelBlocks(const ChannelBlocks&) = delete;
+    ChannelBlocks& operator=(const ChannelBlocks&) = delete;
+
+    const float* input(std::size_t c) const { return inputPointers[c]; }
+    float* output(std::size_t c) { return outputPointers[c]; }
+    float** allInputs() { return inputPointers.data(); }
+    float** allOutputs() { return outputPointers.data(); }
+
+    // Whether every output block peaks within 60 dB of full scale, either way. The noise peaks near
+    // 1 and the designs here move it by a few dB, so only a runaway or dead signal falls outside.
+    bool isAtSignalLevel() const
+    {
+        for (const auto& block : outputs)
+        {
+            float peak = 0.0f;
+            for (const float x : block)
+            {
+                // Negated so that a NaN fails too.
+                if (!(std::abs(x) < highestPeak))
+                    return false;
+                peak = std::max(peak, std::abs(x));
+            }
+            if (peak < lowestPeak)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr float lowestPeak = 1.0e-3f;
+    static constexpr float highestPeak = 1.0e3f;
+
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<float>> outputs;
+    std::vector<float*> inputPointers;
+    std::vector<float*> outputPointers;
+};
+
+// Ends a run: its time per sample of one block, or an error when the time was not taken on a signal.
+void reportRun(benchmark::State& state, const ChannelBlocks& blocks, const char* unit)
+{
+    if (!blocks.isAtSignalLevel())
+    {
+        state.SkipWithError("the output is not at the level of a signal");
+        return;
+    }
+    tarvo::bench::reportNanosecondsPer(state, blockSize, unit);
+}
+
 // The two designs differ only in their second, third and fourth values, so alternating them forces
 // a new design without a large jump.
 const ondo::HLShelfParameters decayA{0.0f, -1.2f, -2.0f, -5.0f, 177.0f, 5657.0f};
@@ -47,15 +117,13 @@
     design.setGain(6.0);
     ondo::BiquadIPP biquad;
     biquad.setCoefficients(design.getCoefficients());
-    std::vector<float> block = noise(blockSize);
-    for (auto _ : state)
-    {
-        // Input and output are the same buffer, so each iteration filters the previous iteration's
-        // output.
-        biquad.filter(block.data(), block.data(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    tarvo::bench::reportNanosecondsPer(state, blockSize, "ns/sample");
+    ChannelBlocks blocks(1);
+    for (auto _ : state)
+    {
+        biquad.filter(blocks.output(0), blocks.input(0), blockSize);
+        benchmark::ClobberMemory();
+    }
+    reportRun(state, blocks, "ns/sample");
 }
 
 void BM_Cascade6(benchmark::State& state)
@@ -72,13 +140,13 @@
         sections.setSection(static_cast<std::size_t>(i), band.getCoefficients());
     }
     cascade.setCoefficients(sections);
-    std::vector<float> block = noise(blockSize);
-    for (auto _ : state)
-    {
-        cascade.filter(block.data(), block.data(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    tarvo::bench::reportNanosecondsPer(state, blockSize, "ns/sample");
+    ChannelBlocks blocks(1);
+    for (auto _ : state)
+    {
+        cascade.filter(blocks.output(0), blocks.input(0), blockSize);
+        benchmark::ClobberMemory();
+    }
+    reportRun(state, blocks, "ns/sample");
 }
 
 // A decay shelf that plays one design.
@@ -86,13 +154,13 @@
 {
     ondo::FadedHLShelf shelf;
     shelf.setParameters(decayA, true);
-    std::vector<float> block = noise(blockSize);
-    for (auto _ : state)
-    {
-        shelf.filterBlock(block.data(), block.data(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    tarvo::bench::reportNanosecondsPer(state, blockSize, "ns/sample");
+    ChannelBlocks blocks(1);
+    for (auto _ : state)
+    {
+        shelf.filterBlock(blocks.output(0), blocks.input(0), blockSize);
+        benchmark::ClobberMemory();
+    }
+    reportRun(state, blocks, "ns/sample");
 }
 
 // A decay shelf given a new design every block, as during a decay ramp: always warming
@@ -101,7 +169,7 @@
 {
     ondo::FadedHLShelf shelf;
     shelf.setCrossfadeTime(50.0f);
-    std::vector<float> block = noise(blockSize);
+    ChannelBlocks blocks(1);
     bool flip = false;
     for (auto _ : state)
     {
@@ -109,10 +177,10 @@
         // call.
         shelf.setParameters(flip ? decayA : decayB, false);
         flip = !flip;
-        shelf.filterBlock(block.data(), block.data(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    tarvo::bench::reportNanosecondsPer(state, blockSize, "ns/sample");
+        shelf.filterBlock(blocks.output(0), blocks.input(0), blockSize);
+        benchmark::ClobberMemory();
+    }
+    reportRun(state, blocks, "ns/sample");
 }
 
 // N steady decay shelves: the channels run side by side. Reported per sample of all lines.
@@ -121,20 +189,15 @@
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     ondo::MultiFadedHLShelf shelves(channels);
     shelves.setParameters(decayA, true);
-    // Every channel starts as a copy of the same noise block.
-    std::vector<std::vector<float>> blocks(channels, noise(blockSize));
-    std::vector<float*> ptrs(channels);
-    for (std::uint32_t c = 0; c < channels; ++c)
-        ptrs[c] = blocks[c].data();
-    for (auto _ : state)
-    {
-        // The same pointer array serves as input and output, so each channel is filtered in place.
-        shelves.process(ptrs.data(), ptrs.data(), blockSize);
+    ChannelBlocks blocks(channels);
+    for (auto _ : state)
+    {
+        shelves.process(blocks.allOutputs(), blocks.allInputs(), blockSize);
         benchmark::ClobberMemory();
     }
     // The element count is one block's samples, not samples times channels, so this figure is the
     // time for one sample position across all channels.
-    tarvo::bench::reportNanosecondsPer(state, blockSize, "ns/sample(all channels)");
+    reportRun(state, blocks, "ns/sample(all channels)");
 }
 
 // The same N shelves one channel at a time, for comparison.
@@ -144,14 +207,14 @@
     std::vector<ondo::FadedHLShelf> shelves(channels);
     for (auto& s : shelves)
         s.setParameters(decayA, true);
-    std::vector<std::vector<float>> blocks(channels, noise(blockSize));
+    ChannelBlocks blocks(channels);
     for (auto _ : state)
     {
         for (std::size_t c = 0; c < channels; ++c)
-            shelves[c].filterBlock(blocks[c].data(), blocks[c].data(), blockSize);
-        benchmark::ClobberMemory();
-    }
-    tarvo::bench::reportNanosecondsPer(state, blockSize, "ns/sample(all channels)");
+            shelves[c].filterBlock(blocks.output(c), blocks.input(c), blockSize);
+        benchmark::ClobberMemory();
+    }
+    reportRun(state, blocks, "ns/sample(all channels)");
 }
 } // namespace
 
